The golden tests trust their fixture folders too much. A case.txt that has options but no input line can pass the check meant to catch it. If case.txt or trace.txt was saved with Windows line endings, a stray carriage return ends up in the input path and in the overlay line. The resulting failure then looks like a fault in vexlo.

Files with Windows line endings should read the same as plain ones. A folder with no input or several, no options, no closing overlay line or a missing stored output should fail before vexlo runs, with a message saying what is wrong. Cover this with tests.

The golden tests take the arguments and the expected overlay of a case from two small text files. GoldenCases reads the input and options from case.txt, and LastLine takes the expected overlay from trace.txt. If either file is slightly off, the test should blame the fixture. At present it can get past its own guard and run vexlo with arguments that nobody intended.

The guard is ASSERT_GE on golden.Arguments.size() with a minimum of 2u. Its comment says that a case.txt with only one of its two lines yields fewer than two arguments. That holds for a lone input line, but not for a lone options line, because the options are split into words. A case.txt containing just "options: --crop 8,0" gives the arguments "--crop" and "8,0". The size is 2, so the assertion passes although there is no input. Two input lines without any options also reach a size of 2.

The cause is that the count mixes two kinds of argument. Once the input path and the option words share one vector, its size no longer tells where they came from. I therefore count the input lines while parsing, in a new Inputs member of GoldenCase, and require exactly one. With Inputs equal to 1, a size below 2 can only mean that there are no option words, so the old size check becomes a precise statement about the options.

The second weakness is line endings. std::getline removes the newline but leaves a carriage return when a file with Windows line endings is read without translation, as on Linux. Option words survive this, because stream extraction treats the carriage return as whitespace. The input does not: for "input: a.png\r", substr(7) gives "a.png\r", and that becomes the file name handed to vexlo.

LastLine suffers in the same way. For the text "overlay none\r\n" it returns "overlay none\r", which is not equal to "overlay none", so the test does not recognise a preview-only run and goes on to expect the full set of outputs. If a blank line follows, as in "overlay none\r\n\r\n", the result is just "\r", because that line is not empty. That defeats the purpose stated in the comment of LastLine, which is that a trailing blank line does not hide the overlay line.

I put the fix where lines are read. A small ReadLine helper wraps std::getline and drops one trailing carriage return, and both LastLine and the case.txt loop use it. With it, "input: a.png\r\n" yields "a.png", and "overlay none\r\n\r\n" yields "overlay none". Trimming at each point of use would need the same correction in several places and would be easy to forget in the next one. Files with plain newlines read exactly as before.

For the remaining defects I want one function, FixtureProblem, that returns a description of the first thing wrong or an empty string. The test asserts that the string is empty before it creates its scratch folder or builds the command line. A lone options line then gives "case.txt has 0 input lines instead of 1", instead of whatever error vexlo probably reports for a conversion without an input.

The same function checks that the last trace line starts with "overlay ". A missing trace.txt gives an empty string from LastLine, and therefore the message "trace.txt does not end in an overlay line". It does not restrict what follows the prefix, because the comparison with the program's stdout is the better judge of the colour itself.

It also looks for the stored outputs. ReadBytes returns an empty vector for a file that cannot be read, so a lost reference file is indistinguishable from an empty one in a byte comparison. A preview-only case needs c64.png, and every other case needs the five further files as well. Since both FixtureProblem and the test body have to tell these two kinds apart, I give GoldenCase a PreviewOnly member function and let both ask it, which keeps the "overlay none" comparison in one place.

I considered throwing from GoldenCases as soon as a folder is malformed. That function supplies the test parameters, though, so an exception there would stop the other cases from running too. Skipping malformed folders would be worse, because a reference conversion could disappear without a failure. Keeping the case and failing its own test affects only the folder that is broken.

To test this without storing broken fixtures, GoldenCases needs to read another root. A root parameter that defaults to the golden folder does that, and existing calls without an argument keep their meaning. The input path is resolved against the same root, so the tests can predict it. They normalise their expected path just as the parser does, because the temporary directory may be spelled in an unnormalised way.

The tests should pin down both halves. One writes a folder with Windows line endings and a trailing blank line, and expects the clean path, the two option words and "overlay none". The other goes through the defects: no input, two inputs, no options, an empty trace and a missing c64.png. It then adds c64.png and expects a preview-only case to be accepted, while an "overlay 6" case still lacks out.prg. None of this needs to run vexlo.

@@ -20,31 +20,58 @@
     fs::path Folder;
     std::vector<std::string> Arguments; // input and options, as vexlo convert takes them
     std::string LastTraceLine;          // "overlay N" or "overlay none"
+    int Inputs = 0;                     // input lines in case.txt, one in a sound case
+
+    bool PreviewOnly() const { return LastTraceLine == "overlay none"; }
 };
+
+// Reads the next line without its line ending. The carriage return of a file saved with Windows line
+// endings is dropped too, or it would become part of the input path and of the overlay line.
+bool ReadLine(std::istream& stream, std::string& line) {
+    if (!std::getline(stream, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 // Keeps the last non-empty line, so a trailing blank line in trace.txt does not hide the overlay
 // line. A missing file gives an empty string.
 std::string LastLine(const fs::path& path) {
     std::ifstream file(path);
     std::string line, last;
-    while (std::getline(file, line))
+    while (ReadLine(file, line))
         if (!line.empty()) last = line;
     return last;
 }
 
-std::vector<GoldenCase> GoldenCases() {
+// Says what is wrong with the folder of a case, or gives an empty string when it is complete.
+std::string FixtureProblem(const GoldenCase& golden) {
+    if (golden.Inputs != 1)
+        return "case.txt has " + std::to_string(golden.Inputs) + " input lines instead of 1";
+    if (golden.Arguments.size() < 2) return "case.txt has no options";
+    if (golden.LastTraceLine.rfind("overlay ", 0) != 0) return "trace.txt does not end in an overlay line";
+    std::vector<std::string> stored{"c64.png"};
+    if (!golden.PreviewOnly())
+        stored.insert(stored.end(), {"out.prg", "out.raw", "final.png", "hires.png", "overlay.png"});
+    for (const std::string& file : stored)
+        if (!fs::is_regular_file(golden.Folder / file)) return file + " is missing";
+    return "";
+}
+
+std::vector<GoldenCase> GoldenCases(const fs::path& root = Fixtures() / "golden") {
     std::vector<GoldenCase> cases;
-    for (const auto& entry : fs::directory_iterator(Fixtures() / "golden")) {
+    for (const auto& entry : fs::directory_iterator(root)) {
         if (!entry.is_directory()) continue;
         GoldenCase golden{
             entry.path().filename().string(), entry.path(), {}, LastLine(entry.path() / "trace.txt")};
         std::ifstream file(entry.path() / "case.txt");
-        for (std::string line; std::getline(file, line);) {
+        for (std::string line; ReadLine(file, line);) {
             // The input is placed first wherever its line appears, because the expected stdout
             // takes Arguments.front() as the input.
-            if (line.rfind("input: ", 0) == 0) // relative to the golden folder
+            if (line.rfind("input: ", 0) == 0) { // relative to the golden folder
                 golden.Arguments.insert(golden.Arguments.begin(),
-                                        (Fixtures() / "golden" / line.substr(7)).lexically_normal().string());
+                                        (root / line.substr(7)).lexically_normal().string());
+                ++golden.Inputs;
+            }
             if (line.rfind("options: ", 0) == 0) {
                 // Options are split on whitespace, so no option value can contain a space.
                 std::istringstream words(line.substr(9));
@@ -62,14 +89,13 @@
 
 TEST_P(CliGolden, WritesTheReferenceFiles) {
     const GoldenCase& golden = GetParam();
-    // A folder without a case.txt, or with only one of its two lines, yields fewer than two
-    // arguments and fails here.
-    ASSERT_GE(golden.Arguments.size(), 2u) << "case.txt without input or options";
+    // A broken or incomplete folder fails here with what is wrong in it, before vexlo runs.
+    ASSERT_EQ(FixtureProblem(golden), "");
     ScratchFolder scratch;
     std::vector<std::string> arguments{"convert"};
     arguments.insert(arguments.end(), golden.Arguments.begin(), golden.Arguments.end());
 
-    if (golden.LastTraceLine == "overlay none") { // a "Preview Only" run
+    if (golden.PreviewOnly()) { // a "Preview Only" run
         arguments.insert(arguments.end(), {"--png-c64", scratch / "c64.png"});
         const CliRun run = RunVexlo(arguments);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -101,6 +127,41 @@
         EXPECT_TRUE(SamePixels(scratch.Path() / picture, golden.Folder / picture));
 }
 
+// Writes the two text files of a case, byte for byte, and no stored output.
+void WriteFixture(const fs::path& folder, const std::string& caseText, const std::string& traceText) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "case.txt", std::ios::binary) << caseText;
+    std::ofstream(folder / "trace.txt", std::ios::binary) << traceText;
+}
+
+TEST(CliGoldenFixtures, ReadsWindowsLineEndings) {
+    ScratchFolder scratch;
+    WriteFixture(scratch.Path() / "case", "input: a.png\r\noptions: --crop 8,0\r\n", "overlay none\r\n\r\n");
+    const std::vector<GoldenCase> cases = GoldenCases(scratch.Path());
+    ASSERT_EQ(cases.size(), 1u);
+    const std::string input = (scratch.Path() / "a.png").lexically_normal().string();
+    EXPECT_EQ(cases[0].Arguments, (std::vector<std::string>{input, "--crop", "8,0"}));
+    EXPECT_EQ(cases[0].LastTraceLine, "overlay none");
+}
+
+TEST(CliGoldenFixtures, NamesWhatIsWrong) {
+    ScratchFolder scratch;
+    const auto problem = [&](const std::string& caseText, const std::string& traceText) {
+        WriteFixture(scratch.Path() / "case", caseText, traceText);
+        return FixtureProblem(GoldenCases(scratch.Path()).at(0));
+    };
+    const std::string sound = "input: a.png\noptions: --crop 8,0\n";
+    EXPECT_EQ(problem("options: --crop 8,0\n", "overlay 6\n"), "case.txt has 0 input lines instead of 1");
+    EXPECT_EQ(problem("input: a.png\ninput: b.png\n", "overlay 6\n"),
+              "case.txt has 2 input lines instead of 1");
+    EXPECT_EQ(problem("input: a.png\n", "overlay 6\n"), "case.txt has no options");
+    EXPECT_EQ(problem(sound, ""), "trace.txt does not end in an overlay line");
+    EXPECT_EQ(problem(sound, "overlay none\n"), "c64.png is missing");
+    WriteBytes(scratch.Path() / "case" / "c64.png", {});
+    EXPECT_EQ(problem(sound, "overlay none\n"), "");
+    EXPECT_EQ(problem(sound, "overlay 6\n"), "out.prg is missing");
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, CliGolden, ::testing::ValuesIn(GoldenCases()), [](const auto& info) {
     std::string name = info.param.Name;
     // Test names may hold only letters, digits and underscores, so the dashes in folder names are
